When a shuffled playlist loops, the next entry announced at the end of a pass is often not the one that plays. At the last position `peek_next` names an entry from the old order, and `advance` then draws a new order with its own first entry. Anything prepared from the announcement is then prepared for the wrong track.

We want `peek_next` and the following `advance` to agree there, as long as the playlist does not change in between. Passes should still be shuffled afresh and should not open with the track that just ended, even if the list holds that track twice.

`peek_next` promises the entry that would follow the current one, and `advance` is what makes it follow. In `LoopMode::Playlist` both compute the next position as `(current_index + 1) % size`, so they agree for as long as the order stays the same. The trouble is the one step at which the order does not stay the same.

When `advance` wraps to position 0 in shuffle mode, it replaces `shuffle_order` with the result of `rebuild_shuffle` and only then resolves the position. `peek_next` has no counterpart to that. It resolves position 0 against the order that is about to be thrown away, so it answers with the entry that opened the finished pass, whatever the new draw will put there.

Take three entries A, B and C with `shuffle_order` {2, 0, 1} and `current_index` 2, so B is playing. `peek_next` computes (2 + 1) % 3 = 0 and answers `entries[2]`, which is C. `advance` then draws a permutation that avoids B at the front, and this opens with A or C with equal chance. Half of the time the announced track is not the one that starts.

This matters because the playlist engine fills `next_entry` of its state event from `peek_next`, and it probably also chooses the track to decode ahead that way. At the wrap, the display would show one title and the deck would play another, and the decoding work would be wasted at the moment when a gapless join needs it.

The direct cure would be to draw the next order early and keep it until the wrap. That needs a new member in `Playlist`, which `peek_next` could not fill because it is const, and every place that changes the entries would have to discard the stored order. I prefer an answer that both functions can compute from the state they already share.

Another possibility is to derive the whole next order from the current one, for example by seeding a generator with it. Both functions would then agree, but each order would completely determine its successor. Three entries have only six orders, so a short list would soon repeat the same few passes. Only the first entry has to be known in advance, and the others can stay freshly random.

So I make the opening entry a fixed function of the finished order and draw everything behind it anew. Keeping the old first entry would also satisfy `peek_next`, but then every pass would open with the same track. I read the opening from the middle instead, at position `(order.size() - 1) / 2`. The finished order is itself random, so the entry in its middle varies from pass to pass. A pass no longer opens with the same entry twice in a row when there are three or more tracks, all distinct, which is a small shift in the distribution that I accept.

The middle position also avoids the track that just ended. For two or more positions, `(order.size() - 1) / 2` is always below the last one: it is 0 for two positions and 1 for three. In the example the search starts at position 1, finds index 0 and compares A's path with B's. They differ, so `peek_next` answers A. `advance` then produces {0, 1, 2} or {0, 2, 1} and returns A as well.

Comparing paths matters when a list holds the same track twice. Suppose entries 0 and 1 are both X, entry 2 is Y, and the pass {2, 0, 1} has just ended on X. Today the draw can give {0, 1, 2}, and `rebuild_shuffle` moves the avoided entry from position 0 to position 1, which only brings the other X to the front. The new search starts at position 1, skips both copies of X, wraps around to position 0 and settles on Y.

The remaining entries must stay evenly shuffled. I draw a full permutation of all entry indices and swap the chosen opening into position 0. Since the draw is uniform, the arrangement behind the opening is uniform too. That needs the shuffle loop without the `avoid` handling, so I move the loop out of `rebuild_shuffle` into a helper that both paths use. `rebuild_shuffle` keeps its signature and its handling of `avoid`, because the engine also calls it when it rebuilds an order outside the wrap.

The order of operations in `advance` needs care. The choice depends on the finished order and on the entry at the old `current_index`, so the new order has to be computed before either of them changes. I therefore compute the next position into a local, replace `shuffle_order` if that position is 0, and assign `current_index` last. The copy of the ended path that `advance` makes today is then unnecessary.

An order can be older than the entry list, so the search skips any index that is not below `entries.size()`. If nothing suitable remains, it falls back to entry 0. That covers the single-entry list, which repeats as it does now, and a list in which every entry has the same path. An order that lacks some entries could reach the fallback although another track exists, but the engine probably rebuilds the order whenever it changes the entries. With no entries at all, `peek_next` answers null, and `advance` gets an empty order and returns nothing.

The other cases need no change. `LoopMode::None` never wraps, `LoopMode::Single` stays on the current entry, and ordered playback keeps its order across the wrap. Calling `peek_next` repeatedly is safe, since it draws nothing and gives the same answer until the playlist changes. The overview at the top of the source should mention how the opening is settled, because both stepping functions now rely on it.

A test should place a shuffled looping playlist at its last position, store a copy of what `peek_next` gives, call `advance` and compare the two, over many passes. The copy is only a precaution, because the pointer refers into `entries`, which `advance` does not change. Each new `shuffle_order` should still hold every index exactly once and should not open with the ended path when another path exists. Lists of one, two and three entries and one with a duplicated track cover the boundaries. For {2, 0, 1} at position 2, the test can name entry 0 outright, while the order of the other two entries must be left open.

@@ -1,12 +1,15 @@
 /*
  * Holds the playback position logic of a playlist and converts playlists to JSON and to database
  * rows. A position is turned into an entry by resolve, and advance and peek_next build on it, so
- * ordered and shuffled playback share the same stepping rules. The conversions to rows carry the
+ * ordered and shuffled playback share the same stepping rules. When a looping shuffled playlist
+ * comes to the end of its order, the entry that opens the next pass follows from the finished
+ * order, so peek_next can name it before advance draws the rest. The conversions to rows carry the
  * playlist and its tracks but not the position or shuffle order, which start afresh after a load.
  * The code takes no locks, so a playlist shared between threads needs a lock held by the caller.
  */
 #include "library/playlists/playlist.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +42,52 @@
 std::string to_column(E value, const std::array<std::string_view, N>& names) {
   // Indexes without a range check, so the value must be one of the declared enumerators.
   return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// A random permutation of the indices 0 to count - 1, each permutation equally likely.
+std::vector<std::size_t> shuffled_indices(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Guards the loop below: for an empty list size() - 1 would wrap around to a huge index.
+  if (order.size() > 1) {
+    // randombytes_* initialise themselves; sodium_init is idempotent and thread-safe.
+    static const bool ready = sodium_init() >= 0;
+    (void)ready;
+    for (std::size_t i = order.size() - 1; i >= 1; --i) {
+      // The bound is exclusive, so j falls in 0 to i. Including i lets an element stay where it
+      // is, which an even choice among all permutations needs.
+      auto j = static_cast<std::size_t>(randombytes_uniform(static_cast<std::uint32_t>(i + 1)));
+      std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
+
+// The index into entries that opens the pass after the present shuffled one. It depends only on
+// the playlist, so peek_next and advance agree on it, and it still varies from pass to pass
+// because the order it is read from is random. Neither the order nor the entries may be empty.
+std::size_t next_pass_opening(const Playlist& p) {
+  const std::vector<std::size_t>& order = p.shuffle_order;
+  const PlaylistEntry* ending = p.resolve(p.current_index);
+  // The middle is never the last position when there are two or more: (3 - 1) / 2 = 1 for three
+  // and (2 - 1) / 2 = 0 for two. Starting at 0 would open every pass with the same entry.
+  const std::size_t start = (order.size() - 1) / 2;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t index = order[(start + step) % order.size()];
+    // As in resolve, the order may be older than the entry list.
+    if (index >= p.entries.size()) continue;
+    if (!ending || p.entries[index].path != ending->path) return index;
+  }
+  // A single entry, or the same track throughout: there is nothing better to open with.
+  return 0;
+}
+
+// A fresh order for the next pass: the settled opening first, the others at random behind it.
+std::vector<std::size_t> next_pass_order(const Playlist& p) {
+  std::vector<std::size_t> order = shuffled_indices(p.entries.size());
+  if (order.empty()) return order;
+  std::iter_swap(order.begin(), std::ranges::find(order, next_pass_opening(p)));
+  return order;
 }
 
 }  // namespace
@@ -81,12 +130,11 @@
       return answer();
     case LoopMode::Playlist: {
       if (size == 0) return std::nullopt;
-      const PlaylistEntry* ending = resolve(current_index);
-      // The path is taken before the index moves, because afterwards resolve would give the new
-      // entry. It is what the next shuffled pass should not begin with.
-      std::string ended = ending ? ending->path : std::string();
-      current_index = (current_index + 1) % size;
-      if (mode == PlaybackMode::Shuffle && current_index == 0) shuffle_order = rebuild_shuffle(entries, ended);
+      const std::size_t next = (current_index + 1) % size;
+      // The new order is drawn before the index moves, because its opening depends on the finished
+      // order and on the entry that is ending. peek_next has named the same opening.
+      if (mode == PlaybackMode::Shuffle && next == 0) shuffle_order = next_pass_order(*this);
+      current_index = next;
       return answer();
     }
     // Repeats the current entry without moving; the result is empty only when the position
@@ -106,7 +154,13 @@
       std::size_t size = positions();
       // The size is tested first because a remainder by zero is undefined. With three positions,
       // index 2 wraps to (2 + 1) % 3 = 0.
-      return size == 0 ? nullptr : resolve((current_index + 1) % size);
+      if (size == 0) return nullptr;
+      const std::size_t next = (current_index + 1) % size;
+      // At the wrap advance replaces the shuffle order, so position 0 of the present one would
+      // name the wrong entry.
+      if (mode == PlaybackMode::Shuffle && next == 0)
+        return entries.empty() ? nullptr : &entries[next_pass_opening(*this)];
+      return resolve(next);
     }
     case LoopMode::Single:
       return resolve(current_index);
@@ -250,20 +304,7 @@
 }
 
 std::vector<std::size_t> rebuild_shuffle(const std::vector<PlaylistEntry>& entries, std::string_view avoid) {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Guards the loop below: for an empty list size() - 1 would wrap around to a huge index.
-  if (order.size() > 1) {
-    // randombytes_* initialise themselves; sodium_init is idempotent and thread-safe.
-    static const bool ready = sodium_init() >= 0;
-    (void)ready;
-    for (std::size_t i = order.size() - 1; i >= 1; --i) {
-      // The bound is exclusive, so j falls in 0 to i. Including i lets an element stay where it
-      // is, which an even choice among all permutations needs.
-      auto j = static_cast<std::size_t>(randombytes_uniform(static_cast<std::uint32_t>(i + 1)));
-      std::swap(order[i], order[j]);
-    }
-  }
+  std::vector<std::size_t> order = shuffled_indices(entries.size());
   for (std::size_t p = 0; p < order.size(); ++p) {
     if (entries[order[p]].path != avoid) continue;
     // A single entry has no neighbour to swap with and stays first. With avoid naming entry 2, the
